The field table is tied together by strings alone, and an inconsistent table is handed on without complaint. An entry can use an item of a repeated element that no earlier row opens, two entries can claim the same grid row, or two entries can write the same element of the same item. Such a slip should stop the program with an error that names the offending entry and says what is wrong, so that a copy-and-paste mistake is found at its source. The present table must keep working unchanged.

fields() returns its braced list directly, so whatever stands in the table goes to the caller as it is. The comment above the function already admits the weakness: grid, row and path are plain strings, and the compiler notices no mistyped one. The comment on addItem adds an ordering rule, since the entries that go through infoAtestado[] would have no item to fill if addItem stood after them. Today that rule exists only as prose.

Some of these mistakes can be recognised from the table alone. An item path needs an earlier addItem for its list, a grid row should feed one entry, and a path should be written once per item. The second rule matters in both directions, because the shared engine also runs the table backwards to put a loaded document's values into the grids, and two entries on one cell would compete for it there. I can check all three in one pass over the rows.

The more ambitious option is to compare the table with the form's grids and with the binding classes, which would also catch a misspelt key. That needs the form and the module at this point, and it would tie the table to both of them. It is probably a better job for a test or for the shared code, which has all the parts in hand. I therefore keep the check local and say in the comment that a string matching no cell or element still passes. Throwing std::logic_error fits, because a bad table is a programming mistake and nothing the user types can cause it.

Take a concrete slip: the entry for TpProc is copied from its neighbour and keeps the path "infoAfastamento/infoRetif/nrProc". At present fields() returns both entries, and nothing here says that TpProc and NrProc now aim at the same element. With the check, the NrProc entry throws "afasttemp fields: ValueListEditor9/NrProc -> infoAfastamento/infoRetif/nrProc: an earlier entry writes the same path". The entry named is the later of the two, so the text mentions an earlier one to send the reader upwards. Similarly, if addItem slides below the qtdDiasAfast entry, the present code returns the table in that order, while the check stops at the first entry that uses infoAtestado[] too early and names the list that is not open.

Repeated items need care. The comment foresees a second certificate with its own addItem, grids and entries, and those entries would rightly repeat the same item paths. A plain set of seen paths would reject that table. So each addItem forgets the paths below its own list, and only a repetition within one item counts as a duplicate. The set is sorted, so these paths lie next to each other and can be erased from lower_bound onwards. An addItem whose own path contains "[]" goes through the same test for an open list. It has no grid or key, so the error text shows "addItem" in place of the cell.

For a consistent table nothing changes for the caller: checkedRows takes the rows by value, only reads them, and returns them in the same order. An editor normally passes fields() to makeEditor while it initialises a static definition, so an error should surface the first time that definition is requested. Whether the program then shows the text or simply ends still has to be checked where the definition is used.

A test should pin down that fields() does not throw, and that its first row is still "Id" and its last "DtTermAfast". The failing cases are harder to reach from outside, because checkedRows has internal linkage. They can be tried by temporarily spoiling an entry: move addItem down, repeat a cell, or repeat a path. A second addItem followed by entries with new grids and the same item paths should be accepted.

@@ -5,15 +5,52 @@
 
 #include "core/bindings/Decl.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace esocial::editors::afasttemp {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Hands the table on if its entries fit one another; otherwise throws, naming the first entry
+// that does not.
+std::vector<FieldRow> checkedRows(std::vector<FieldRow> rows) {
+    std::set<std::string> openLists, cells, paths;
+    for (const FieldRow& row : rows) {
+        const bool opensItem = row.op == FieldRow::AddItem;
+        const std::string cell = opensItem ? "addItem" : row.grid + "/" + row.key;
+        const auto fail = [&](const std::string& why) {
+            throw std::logic_error("afasttemp fields: " + cell + " -> " + row.path + ": " + why);
+        };
+        for (auto end = row.path.find("[]"); end != std::string::npos; end = row.path.find("[]", end + 2)) {
+            const std::string listPath = row.path.substr(0, end);
+            if (openLists.count(listPath) == 0) fail("no earlier addItem opens " + listPath);
+        }
+        if (opensItem) {
+            openLists.insert(row.path);
+            // A new item may be given the same elements as the one before it.
+            const std::string item = row.path + "[]";
+            auto it = paths.lower_bound(item);
+            while (it != paths.end() && it->compare(0, item.size(), item) == 0) it = paths.erase(it);
+            continue;
+        }
+        if (!cells.insert(cell).second) fail("an earlier entry uses the same grid row");
+        if (!paths.insert(row.path).second) fail("an earlier entry writes the same path");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The grid and row strings are all that ties an entry to its cell in Form.cpp, and the path string
 // is all that ties it to an element, so the compiler notices no mistyped one and a rename has to
 // be made on both sides. For example, the form starts QtdDiasAfast in ValueListEditor2 at "20";
 // the entry here cleans it as 'N' with at most 3 characters, which leaves it whole, and sends it
-// to qtdDiasAfast of the certificate as an Integer.
+// to qtdDiasAfast of the certificate as an Integer. checkedRows() sees only whether the entries
+// fit one another: a string that matches no cell or element still passes it.
 std::vector<FieldRow> fields() {
     // addItem has no grid or row: it names the list infoAtestado, and the entries after it go
     // through infoAtestado[], so it has to stay ahead of them or they would have no item to fill.
@@ -21,7 +58,7 @@
     // grids and entries. Codes with a leading zero stay 'C' without a value kind: CodMotAfast
     // starts as "01", which a numeric kind would reduce to 1. The 255 given for the two dates is
     // far above the ten characters of a date such as 2017-05-10.
-    return {
+    return checkedRows({
         field("ValueListEditor76", "Id", 'C', 36, "@Id"),
         field("ValueListEditor6", "IndRetif", 'N', 1, "ideEvento/indRetif", ValueKind::ShortInt),
         field("ValueListEditor6", "NrRecibo", 'C', 40, "ideEvento/nrRecibo"),
@@ -54,7 +91,7 @@
         field("ValueListEditor9", "TpProc", 'N', 1, "infoAfastamento/infoRetif/tpProc", ValueKind::ShortInt),
         field("ValueListEditor9", "NrProc", 'C', 20, "infoAfastamento/infoRetif/nrProc"),
         field("ValueListEditor10", "DtTermAfast", 'C', 255, "infoAfastamento/fimAfastamento/dtTermAfast"),
-    };
+    });
 }
 
 }  // namespace esocial::editors::afasttemp
